The NineSlice tests barely tell the two axes apart. A result listing the nine parts column by column would pass, and so would a pixel copy that missed changes or squeezed caps in the vertical direction. Make the tests check all nine parts in their documented order, and check that a copy is refused for a vertical stretch or squeeze that needs filtering, so such mistakes are caught.

The checks on `NineSlice::parts` look only at indices 0, 4 and 8. In a three by three grid those are the diagonal, and the diagonal stays where it is when rows and columns are swapped. The header promises rows top to bottom, each left to right, yet a result ordered column by column satisfies every present expectation. The source of part 8 is not checked either, so a wrong source for the bottom-right cap would also go through.

The refusal checks lean the same way. The stripes are upright, so their pixels change only across the width, and the too-small case is 61 pixels wide but 100 high. `copy_pixels` has to judge both axes, because each part must either keep its pixels one for one or repeat one pixel along each of them. A version that compared columns but not rows would still return null for both of these inputs.

For the parts I prefer the full expected grid to a few extra indices. One off-diagonal entry would expose a swapped order, but the whole table also shows that the destinations meet edge to edge and fill the rect, which is what the test's name claims. I write the numbers out instead of computing them in a loop, since a computed expectation could repeat the mistake it is meant to catch. They follow from the values already checked: the source columns start at 0, 40 and 60 and the rows at 0, 60 and 70, while the destination columns start at 10, 30 and 255 and the rows at 20, 50 and 93. If the order were swapped, `parts[1].source_pixels` would be (0, 60, 40, 10). Today nothing looks at that entry, whereas the table expects (40, 0, 20, 60) and fails. The failure message carries the index, so the wrong part is easy to find.

For the copy I add level stripes, 2.5 points high and repeating every 5 points. At two pixels a point, the ten rows between the caps hold five coloured rows and five clear ones. I ask for 100 by 100 pixels, which keeps the picture's own width and stretches those ten rows to thirty. Only the vertical direction can then be the reason for a null result. A copy that ignored rows would return a bitmap there, and the new expectation would fail.

The squeezed case gets its counterpart at 100 by 61. The top and bottom caps need 60 and 10 pixels, which is 70 together, so they have to shrink. They probably shrink in proportion, which puts the edge between them at about 52.3 pixels. Even if the split differed, the caps could not both keep their pixels one for one, so null is still the right answer. The existing upright stripes and the 61 by 100 case stay, because they cover the horizontal direction.

@@ -54,18 +54,35 @@
     for (int i = 0; i < 10; ++i)
         striped.painter().fill_rect({i * 5.0, 0, 2.5, 40}, Color::rgb255(204, 84, 40));
     EXPECT_FALSE(copied(*striped.image()->stretchable({30, 20, 5, 20}), 300, 100));
+    // The same down the picture: level stripes, at the picture's own width.
+    ImageSurface level({50, 40}, 2);
+    for (int i = 0; i < 8; ++i)
+        level.painter().fill_rect({0, i * 5.0, 50, 2.5}, Color::rgb255(204, 84, 40));
+    EXPECT_FALSE(copied(*level.image()->stretchable({30, 20, 5, 20}), 100, 100));
     // Too narrow for both side caps: they shrink onto half pixels.
     EXPECT_FALSE(copied(*bubble(), 61, 100));
+    // Too low for the top and bottom caps, 70 pixels together: they shrink too.
+    EXPECT_FALSE(copied(*bubble(), 100, 61));
 }
 
 TEST(NineSliceTest, PartsCoverTheRectWithCapsKeptInPoints) {
     const auto parts = NineSlice::parts(*bubble(), {10, 20, 265, 78});
     // Top-left cap: 20 x 30 points from 40 x 60 pixels; the middle stretches.
-    EXPECT_EQ(parts[0].source_pixels, Rect(0, 0, 40, 60));
-    EXPECT_EQ(parts[0].destination, Rect(10, 20, 20, 30));
-    EXPECT_EQ(parts[4].source_pixels, Rect(40, 60, 20, 10));
-    EXPECT_EQ(parts[4].destination, Rect(30, 50, 225, 43));
-    EXPECT_EQ(parts[8].destination, Rect(255, 93, 20, 5));
+    // Rows top to bottom, each left to right.
+    const Rect sources[] = {
+        {0, 0, 40, 60},  {40, 0, 20, 60},  {60, 0, 40, 60},
+        {0, 60, 40, 10}, {40, 60, 20, 10}, {60, 60, 40, 10},
+        {0, 70, 40, 10}, {40, 70, 20, 10}, {60, 70, 40, 10},
+    };
+    const Rect destinations[] = {
+        {10, 20, 20, 30}, {30, 20, 225, 30}, {255, 20, 20, 30},
+        {10, 50, 20, 43}, {30, 50, 225, 43}, {255, 50, 20, 43},
+        {10, 93, 20, 5},  {30, 93, 225, 5},  {255, 93, 20, 5},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].source_pixels, sources[i]) << "part " << i;
+        EXPECT_EQ(parts[i].destination, destinations[i]) << "part " << i;
+    }
 }
 
 }  // namespace
